Page breaks and tables do not work together in the RTF builder. A break just before a table goes to a paragraph in a cell, so one cell can move to the next page while its neighbours stay. A break between two rows is lost and starts a row too early. The block above a table can also repeat an earlier paragraph's break. Tables and rows should start on the new page whole, including a row that opens with text set to start a page. Otherwise, paragraphs in cells should carry no page break of their own. Breaks inside a row remain ignored.

A page break outside a table is remembered in `breakBeforeBlock_`, and `applyBlockFormat` gives it to whichever block is formatted next, without looking at `table_`. If a table follows the break, the next block to be formatted is the first paragraph of a cell. `insertTable` creates the table without consulting the flag, so nothing about the table itself says that it belongs on a new page.

Take a page break followed by a row with the cells "A" and "B". Under the present lines the table has no page break policy, the block of "A" gets `PageBreak_AlwaysBefore` and the block of "B" gets none. Qt lays out each cell on its own, so "A" probably moves to the next page while "B" and the top of the row stay behind. Under the new lines the table has `PageBreak_AlwaysBefore`, and the blocks of both cells have `PageBreak_Auto`.

A break between rows fails differently. The parser passes its current `inTable` and `row_` to `pageBreak`, and the paragraph may still count as being in a table after a row has ended. In that case `pageBreak` calls `place(inTable, row)` first. With `rowEnded_` set, `place` appends a row, and then `pageBreak` returns because `table_` is not null. The break is gone, and a row has been started from whatever definition was in force at that moment.

The block above a table is a third source of wrong breaks. `cursor_.insertBlock()` gives the new block the format of the block it leaves. If that format carries `PageBreak_AlwaysBefore`, the empty block above the table carries it too, and `openTable` never resets it. A heading placed on a new page could therefore be followed by a table that is pushed one page further.

The right carrier for the break is the table. `QTextTableFormat` inherits `setPageBreakPolicy` from the frame format, and Qt applies that policy to the frame as a whole. A `QTextTable` offers no such policy for a single row, so a row that has to open a page must be the first row of a table. The builder already has the means for this, because `continueTable` closes a table and goes on in a new one with the same columns.

So `place` treats a pending break as one more reason to call `continueTable`, beside the row limit and a full slice. I prefer this to putting the policy on the first block of every cell in the row. That would depend on every cell being entered, and the borders would still begin on the old page. Putting the policy on the empty block above the table is no better, since that block exists only to separate and is not content.

`insertTable` is where the flag is consumed, because both `openTable` and `continueTable` go through it. It has to set the policy in both directions. `continueTable` starts from `table_->format()`, so a table that opened a page would otherwise pass its break on to every continuation, and a long table would jump to a new page each time it reached `kRowsPerTable`. Writing `PageBreak_Auto` when nothing is pending prevents that.

The top margin in `continueTable` needs the same care. For a bordered table it is -4.0 times the border, so that two stacked tables share one line. On a new page there is nothing above to meet, and the table would start 4 pixels too high. With a pending break the margin is therefore 0.0. This has to be set explicitly, because the copied format may already hold the negative value from an earlier continuation.

Consider a bordered table with a 1-pixel border and one finished row, then a break with `inTable` true, then a second row. At present the table ends up with two rows and no break. With the new lines `pageBreak` only records the break, so the first table keeps its single row. The second row then opens another table with `PageBreak_AlwaysBefore` and a top margin of 0.0. If ordinary text follows instead, `place` closes the table and the paragraph takes the break, with no stray row left behind.

Inside an unfinished row the break stays ignored, as the present comment says. `pageBreak` now returns there without calling `place`, so a break after the last cell's end no longer enters a further cell. If `inTable` is true but no table is open yet, the break takes the ordinary path: it ends any paragraph that has text and is left for the table that follows. The `kPageHeight` charge still applies to every break that is kept.

There is one ordering trap in `openTable`. If a break is pending and the current block already has text, that text came after the break, so it must take the break rather than the table. I therefore pass that block through `applyBlockFormat` before inserting the next one. Both blocks start from the format without its page break, so an inherited policy reaches neither the text nor the empty block above the table.

A paragraph format can probably ask for a new page by itself, since `blockFormat()` passes a whole `QTextBlockFormat`. In a cell that would tear the row in the same way. `addText`, `endParagraph` and `endCell` receive the format before they call `place`, so when a row is about to start they can turn the request into a pending break. `applyBlockFormat` then removes the policy from any block formatted inside a table, which also covers later paragraphs of the same row.

`addImage` receives no paragraph format, so a row that opens with a picture under such a format stays where it is. Moving it would need a wider signature and a change in the parser, which I leave alone. It also remains to be checked how the receiver of slices treats a slice whose first content is a table with a page break. A paragraph at the top of a slice can already carry such a policy, so the situation is probably familiar there.

Tests should read the policies from the finished document. A break before a two-cell row should appear on the table and on neither cell. A break between rows should give two tables of one row each, with a top margin of 0.0 on the second. A table of more than 100 rows that opens a page should have continuations with `PageBreak_Auto`. A heading after a break, followed by a table, should leave the break on the heading alone. A break in the middle of a cell's text should leave no policy anywhere.

@@ -51,6 +51,17 @@
     return twips / 15.0;
 }
 
+// Whether a paragraph of this format is to start on a new page.
+bool opensPage(const QTextBlockFormat& format) {
+    return format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// The same format for a block that starts wherever the one before it ends.
+QTextBlockFormat withoutPageBreak(QTextBlockFormat format) {
+    format.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+    return format;
+}
+
 // The most a line of this type can take, in pixels.
 double lineHeightOf(const QTextCharFormat& format) {
     const double points = format.fontPointSize() > 0 ? format.fontPointSize() : 12.0;
@@ -105,6 +116,9 @@
     if (text.isEmpty()) {
         return;
     }
+    if (inTable && (table_ == nullptr || rowEnded_) && opensPage(paragraph)) {
+        breakBeforeBlock_ = true;  // the whole row starts on the new page
+    }
     place(inTable, row);
     if (leftOut()) {
         return;
@@ -155,6 +169,9 @@
 
 void DocumentBuilder::endParagraph(const QTextBlockFormat& format, bool inTable,
                                    const RowDefinition& row) {
+    if (inTable && (table_ == nullptr || rowEnded_) && opensPage(format)) {
+        breakBeforeBlock_ = true;  // as in addText, for a row that opens with an empty line
+    }
     place(inTable, row);
     if (leftOut()) {
         return;
@@ -202,10 +219,19 @@
 
 void DocumentBuilder::pageBreak(const QTextBlockFormat& format, bool inTable,
                                 const RowDefinition& row) {
-    place(inTable, row);
-    if (table_ != nullptr) {
-        return;  // a page break inside a table row has no place to go
-    }
+    if (inTable && table_ != nullptr) {
+        // Between two rows the break waits for what comes next: a further
+        // row opens a table of its own on the new page, a paragraph after
+        // the table takes the break itself. No row is started for it here.
+        // Inside a row a page break has no place to go.
+        if (rowEnded_) {
+            sliceHeight_ += kPageHeight;
+            breakBeforeBlock_ = true;
+        }
+        return;
+    }
+    // With no table open yet the break comes before the table, not in it.
+    place(false, row);
     sliceHeight_ += kPageHeight;
     if (!cursor_.block().text().isEmpty()) {
         applyBlockFormat(partFormat(format, false));
@@ -223,6 +249,9 @@
 }
 
 void DocumentBuilder::endCell(const QTextBlockFormat& format, const RowDefinition& row) {
+    if ((table_ == nullptr || rowEnded_) && opensPage(format)) {
+        breakBeforeBlock_ = true;  // as in addText, for a row that opens with an empty cell
+    }
     place(true, row);
     if (!dropping_ && !dropTrailingEmptyBlockOfCell()) {
         applyBlockFormat(partFormat(format, false));
@@ -261,7 +290,8 @@
         return;
     }
     if (rowEnded_) {
-        if (table_->rows() >= kRowsPerTable || sliceFull()) {
+        // Only a table can start on a new page, not a row within one.
+        if (breakBeforeBlock_ || table_->rows() >= kRowsPerTable || sliceFull()) {
             continueTable(row);
             return;
         }
@@ -348,9 +378,15 @@
 }
 
 void DocumentBuilder::openTable(const RowDefinition& row) {
+    // A new block takes over the format of the one before it, page break
+    // included: the block above the table must not repeat that break.
+    const QTextBlockFormat above = withoutPageBreak(cursor_.blockFormat());
     if (!cursor_.block().text().isEmpty()) {
+        // Text written since a page break takes the break, not the table.
+        applyBlockFormat(above);
         cursor_.insertBlock();
     }
+    cursor_.setBlockFormat(above);
     const int kept = keptCells(row);
     const int columns = qBound(1, qMin(kept, static_cast<int>(row.cellRightEdges.size())), kept);
     QTextTableFormat format;
@@ -378,14 +414,15 @@
     startRow(row);
 }
 
-// The table has its share of rows: it is closed and goes on in a new one
-// of the same columns right below it, across a block of no height; a
-// slice that is full ends between the two. A bordered table ends in its
-// outer border and padding (4 pixels with a 1-pixel border): the next one
-// starts that much higher, so that the two meet in one line.
+// The table has its share of rows, or its next row starts on a new page:
+// it is closed and goes on in a new one of the same columns below it,
+// across a block of no height; a slice that is full ends between the two.
+// A bordered table ends in its outer border and padding (4 pixels with a
+// 1-pixel border): the next one starts that much higher, so that the two
+// meet in one line. On a new page there is no line to meet.
 void DocumentBuilder::continueTable(const RowDefinition& row) {
     QTextTableFormat format = table_->format();
-    format.setTopMargin(-4.0 * format.border());
+    format.setTopMargin(breakBeforeBlock_ ? 0.0 : -4.0 * format.border());
     const int columns = table_->columns();
     closeTable();
     QTextBlockFormat between;
@@ -399,7 +436,14 @@
 }
 
 void DocumentBuilder::insertTable(const QTextTableFormat& format, int columns) {
-    table_ = cursor_.insertTable(1, columns, format);
+    // A pending page break goes to the table as a whole. The policy is set
+    // either way: a continued table's format may still hold the break that
+    // the table before it started with.
+    QTextTableFormat placed = format;
+    placed.setPageBreakPolicy(breakBeforeBlock_ ? QTextFormat::PageBreak_AlwaysBefore
+                                                : QTextFormat::PageBreak_Auto);
+    breakBeforeBlock_ = false;
+    table_ = cursor_.insertTable(1, columns, placed);
     row_ = 0;
 }
 
@@ -426,7 +470,11 @@
 }
 
 void DocumentBuilder::applyBlockFormat(QTextBlockFormat format) {
-    if (breakBeforeBlock_) {
+    if (table_ != nullptr) {
+        // A break in one cell would move it away from the rest of its row;
+        // the table carries the break a row starts with.
+        format = withoutPageBreak(format);
+    } else if (breakBeforeBlock_) {
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         breakBeforeBlock_ = false;
     }
